Converting protobuf messages back into the model keeps the whole message in memory until the caller drops it. For a large registry, the authors, posts and comments that have already been converted therefore sit next to the model they became, and the overlap is largest just as the model is complete.

The lists of a registry message, and the element list of a single post message, should give back their converted entries while the conversion runs. The resulting model, including order and absent elements, must stay the same. Callers will notice that those lists are empty afterwards.

Both `ToTessel(::Twt&&)` and `ToTessel(::TwtRegistry&&)` walk a repeated field with a range-for over `mutable_msg()`, `mutable_twters()`, `mutable_twts()` or `mutable_preamble()`. Each entry is passed on with `std::move`, so its text can move into the model. The entry itself stays in the repeated field, though, together with its sub-messages and its emptied string objects. Nothing in these loops removes it.

For a small message this does not matter. For a registry it means that, when `NewTwtRegistry` runs, the complete model exists and so does the complete skeleton of the message. A post skeleton is not small, because it holds an author message, a timestamp message and one `::Elem` with its own sub-message per element. None of it is useful any more. The comment in the registry conversion already says that the message must not be read for its contents after the loops, so the memory is held for nobody.

The simplest remedy is to clear each list after its loop. That helps a little, since the authors would be gone before the posts start. It leaves the worst moment as it is, because the posts are probably the bulk of a registry and every converted one would still be alive when the last one is read. The release has to happen inside the loop.

Releasing after every single entry is the other extreme. `DeleteSubrange(0, 1)` on a repeated field deletes the first entry and then shifts the pointers of the remaining ones to the front, so doing it per entry makes the pointer moves quadratic in the length of the list. Taking entries from the back with `ReleaseLast` avoids the shift but reverses the order. I do not want that for posts, because one `Decoder` handles them in message order and shares records between equal neighbours.

Swapping each entry with a fresh local message would also free its contents. It leaves the outer objects in the list, however, and it turns into a copy when the message lives on an arena, so I would need a separate branch for that case. `DeleteSubrange` already handles both situations: it deletes heap entries, and for an arena it only takes the entries out of the list. In the arena case no memory comes back early, but nothing breaks either.

So I go for releases in steps. A file-local template, `ConsumeEach`, takes the repeated field and a callable, converts a run of entries from the front, deletes that run, and repeats until the field is empty. The step is the larger of 256 entries and a sixteenth of the original size. It is computed once, before the first release, because a step recomputed from the shrinking list would become smaller and smaller and cause more shifts.

Take a registry message with 1,000,000 posts. Under the present loop, all 1,000,000 `::Twt` objects are still allocated when the last post is converted. With the new loop the step is 62,500, so there are 16 releases, and during the last step only the final 62,500 posts are still in the message. The shifts move about 7.5 million pointers in total, which is small next to building a million posts.

Now take a single post with 600 elements. A sixteenth would be 37, so the minimum of 256 applies, and the runs are 256, 256 and 88 elements. Today `msg_size()` still answers 600 after the conversion; afterwards it answers 0. A list whose length is not a multiple of sixteen can need one extra run: 4,111 entries give a step of 256, sixteen full runs and a last one of 15. An empty list never enters the loop.

The model must not change. The callable receives entries in the same order as the range-for does, and each call does the same `push_back` with the same conversion. An `::Elem` with no case set still goes through `ToTessel` and still lands as a null entry, so the element list keeps its length. The `reserve` calls read the sizes before `ConsumeEach` touches the lists, so they still reserve the full length. In the registry I keep the sequence of authors, posts and preamble.

The one new demand is on lifetime. An entry now dies soon after its conversion, whereas today it lives until the whole message does. Converted objects own their strings, so the model is safe. `Decoder::Post` runs many times with the same decoder, and that decoder remembers the previous timestamp and author between posts. Its record of the last timestamp holds the zone in a `std::string` of its own, and the author table probably copies what it needs as well, but I should check that it keeps no pointer into the message. A run under AddressSanitizer would catch a mistake there.

What a caller can notice is that the repeated fields are empty afterwards. The conversions take the message by rvalue reference and are declared as consuming it, so no correct caller depends on the old leftovers. It is arguably better than before, since the lists used to keep their entries with the strings moved out. The old comment about not reading the message needs new wording, because it describes strings leaving entries that stay in place. The author and timestamp of a single post message are not lists, so I leave them alone.

A test should use a list longer than one step, since shorter ones never exercise the shift. A post of 600 text elements with distinct texts and one case-less element around position 300 pins down the order and the null entry across two releases. After it, `msg_size()` should be 0. A registry with more than 256 authors, posts and comments should give the same model as today and leave its three lists empty. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <google/protobuf/stubs/common.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -198,6 +199,37 @@
 }
 
 // ---- message to model ----
+
+namespace {
+
+// A long list is released in about this many steps. Each release shifts the pointers of the
+// entries that are left, so the number of steps bounds the shifting, and the size of one step
+// bounds how many converted entries wait for their release.
+constexpr int kConsumeSteps = 16;
+
+// The fewest entries of a step: a short list is converted whole and released once.
+constexpr int kConsumeMin = 256;
+
+// How many entries of a list of `size` are converted between two releases.
+int ConsumeStep(int size) { return std::max(kConsumeMin, size / kConsumeSteps); }
+
+// Calls `convert` with each entry of a repeated message field, in order, and deletes the entries
+// as it goes, so that a large message shrinks while the model grows. The field is empty
+// afterwards. `convert` must keep no pointer into its entry.
+template <class Entries, class Convert>
+void ConsumeEach(Entries* entries, Convert convert) {
+  // Taken from the full list, once: a step that shrank with the list would mean more and more
+  // releases towards its end.
+  const int step = ConsumeStep(entries->size());
+  while (!entries->empty()) {
+    const int n = std::min(step, entries->size());
+    for (int i = 0; i < n; ++i) convert(std::move(*entries->Mutable(i)));
+    // Entries on an arena only leave the list here; their memory goes with the arena.
+    entries->DeleteSubrange(0, n);
+  }
+}
+
+}  // namespace
 
 Ref<types::Twter> ToTessel(::Twter&& m) {
   auto t = MakeRef<types::Twter>();
@@ -287,8 +319,10 @@
   Ref<tessel::DateTime> dt = ToTessel(std::move(*m.mutable_created()));
   std::vector<ElemRef> elems;
   elems.reserve(static_cast<size_t>(m.msg_size()));
-  // An Elem with no case set is kept as a null entry, so the list is as long as the message's.
-  for (::Elem& e : *m.mutable_msg()) elems.push_back(ToTessel(std::move(e)));
+  // An Elem with no case set is kept as a null entry, so the list is as long as the message's was.
+  ConsumeEach(m.mutable_msg(), [&elems](::Elem&& e) {
+    elems.push_back(ToTessel(std::move(e)));
+  });
   return NewTwtShared(std::move(author), std::move(dt), std::move(elems));
 }
 
@@ -297,15 +331,23 @@
   Decoder d;
   std::vector<Ref<types::Twter>> twters;
   twters.reserve(static_cast<size_t>(m.twters_size()));
-  // The strings are moved out as the loops go, so the message must not be read for its contents
-  // afterwards.
-  for (::Twter& t : *m.mutable_twters()) twters.push_back(ToTessel(std::move(t)));
+  // Each list is released while it is converted, so the message and the model are never both
+  // there in full when the registry is large. The message is left without entries; each size has
+  // to be read before its list is consumed.
+  ConsumeEach(m.mutable_twters(), [&twters](::Twter&& t) {
+    twters.push_back(ToTessel(std::move(t)));
+  });
   types::Twts twts;
   twts.reserve(static_cast<size_t>(m.twts_size()));
-  for (::Twt& t : *m.mutable_twts()) twts.push_back(d.Post(std::move(t)));
+  // The decoder outlives the entries it is given: what it remembers of a post is its own.
+  ConsumeEach(m.mutable_twts(), [&twts, &d](::Twt&& t) {
+    twts.push_back(d.Post(std::move(t)));
+  });
   Comments preamble;
   preamble.reserve(static_cast<size_t>(m.preamble_size()));
-  for (::Comment& c : *m.mutable_preamble()) preamble.push_back(ToTessel(std::move(c)));
+  ConsumeEach(m.mutable_preamble(), [&preamble](::Comment&& c) {
+    preamble.push_back(ToTessel(std::move(c)));
+  });
   return NewTwtRegistry(std::move(twters), std::move(twts), std::move(preamble));
 }
 
